The SANE test fixture does not always leave SANE_CONFIG_DIR as it found it. If set-up fails before the old value is saved, a value set by the developer is dropped, and a variable set to an empty value comes back unset. The configuration for the test device is also still open when the variable starts pointing at its folder. The variable should come back exactly as it was, so tests cannot disturb each other.

SetUp saves the previous SANE_CONFIG_DIR in old only after the configuration has been written, and so after the ASSERT_TRUE on conf.open. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point old is a default-constructed QByteArray, so old.isEmpty() is true and TearDown calls qunsetenv, although the fixture has not touched the variable yet. The second fault is in TearDown itself, whose comment admits that an empty old value is treated as unset. The third is a slip: after writing to conf, SetUp calls dll.close(), so conf stays open until its destructor runs at the end of SetUp, which is after qputenv has already published the folder.

Two examples show the effect. Suppose SANE_CONFIG_DIR is /etc/sane.d and conf.open fails. Today TearDown sees an empty old and removes the variable; with the new code /etc/sane.d is recorded when the fixture is constructed and is still there after the fixture is destroyed. Now suppose the variable is set but empty and SetUp succeeds. Today it ends up unset, whereas with the new code wasSet is true and qputenv writes the empty value back.

Moving the qgetenv call to the top of SetUp would cure the early return, but the empty value would still need a separate flag, because qgetenv gives an empty array in both cases. qEnvironmentVariableIsSet answers that question directly. I prefer to put the flag, the old value and the restoring into one small struct, VariableRestorer, held as a member of the fixture. Its initialisers run during construction, before SetUp can fail, and its destructor runs whatever SetUp did. TearDown then has no work left and can go. The struct can also be tested on its own, without making a fixture fail on purpose.

Member order matters here. Members are destroyed in reverse order of declaration, so the restorer has to come after config. That way the variable is put back before the QTemporaryDir removes its folder, which keeps the order that TearDown gives today. Inside the struct, name has to come first, because the initialisers of wasSet and old read it. For the configuration, conf.close() takes the place of the repeated dll.close(), so the file is flushed and closed before SANE_CONFIG_DIR names its folder.

The case worth pinning down is the empty value, since the present logic gets it wrong even when nothing fails. The test uses a variable of its own, sets it to an empty QByteArray, changes it while a restorer is alive, and then expects it to be both set and empty. It unsets the variable at the end so that it leaves nothing behind. On the platforms SANE targets, qputenv keeps an empty value as a set variable, so the check is sound there. The settings written for the test device stay the same, so the scan tests should get the same pictures as before.

@@ -19,6 +19,32 @@
 
 namespace
 {
+
+// Puts an environment variable back as it was when this object was made. Whether it was set is
+// kept apart from its value, as qgetenv returns an empty array for an unset variable too.
+struct VariableRestorer {
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    ~VariableRestorer()
+    {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+};
+
+TEST(VariableRestorerTest, KeepsAnEmptyVariableSet)
+{
+    const char *const name = "VARIABLE_RESTORER_TEST";
+    qputenv(name, QByteArray());
+    {
+        const VariableRestorer restorer{name};
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 // SANE with only its test backend, which offers two devices that scan a
 // picture or a feeder of pages without hardware.
@@ -37,19 +63,13 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\n"
                    "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
-        dll.close();
-        old = qgetenv("SANE_CONFIG_DIR");
+        conf.close();
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()));
     }
-    void TearDown() override
-    {
-        // qgetenv returns an empty array for an unset variable too, so an empty old value is
-        // treated as unset.
-        if (old.isEmpty()) qunsetenv("SANE_CONFIG_DIR");
-        else qputenv("SANE_CONFIG_DIR", old);
-    }
     QTemporaryDir config;
-    QByteArray old;
+    // Made before SetUp can fail. It stands after config so that it is destroyed first and the
+    // variable never names a folder that is already gone.
+    const VariableRestorer restorer{"SANE_CONFIG_DIR"};
 };
 
 TEST_F(SaneTestBackend, ListsDevicesAndScansOnePictureOrAFeederBatch)
